The road tests download only the stock and index masters at start-up. The ELW and index-member masters are merely present on disk, and nothing checks that they are requested, unpacked into place and given their new versions. A mix-up between the kinds could therefore go unnoticed.

Cover start-ups in which the ELW and index-member masters change while the other two stay, and in which all four change at once. Also check that an installation with current versions requests no master, and that a lost link leaves the installed masters and their versions as they were.

The code-master test in RoadTest installs four masters, yet its start-up checks compare only two files with what the host sends: smast.dat with the new stock text and imast.dat with the new index text. The other two files, emast.dat and imemb.dat, are written during setup and loaded into their tables, but their contents are not compared afterwards. The set of requests it expects is "0" at offset 0, "0" at the middle of the stock archive, and "2" at offset 0. No request for the other two kinds is expected there.

That matters because each master has four things that must agree: a kind character in the request, a file name, a table id and a version key. If the window wrote the ELW download over another file, or stored its version under the wrong key, those checks would not exercise the mistake. The version check has the same gap. It looks at Stock, ELW and Index, and IndexComp is left out even though the setup gives it version 4.

I want the two missing kinds to travel the real road, with checks as strict as those for stock. The first new case leaves stock and index current and changes the other two. The status reply is StatusReply(1, 20, 3, 40) against local versions 1, 2, 3 and 4. The ELW master comes in two chunks and the index-member master in one, so I expect exactly three requests: "1" at 0, "1" at the middle, and "3" at 0.

The characters "1" and "3" are an inference. The status reply lists its versions in the order Stock, ELW, Index, IndexComp, and the present test already uses "0" for stock and "2" for index. The numbering therefore probably follows that order. If it did not, the host would have no matching reply and the wait for progress state 4 would fail, so a wrong assumption cannot pass silently.

The second new case changes all four masters in one start-up, each in two chunks. This is where continuation offsets could be confused between kinds, because every archive has its own middle. Eight different requests must arrive, and each file must equal its own source text. I compare the requests as a set, because the order in which the window interleaves the four downloads is not something this test should fix. The separate count of eight catches a repeated request, which a set alone would hide.

Cutting an archive in two by hand for each kind would be repetitive, so InTwoChunks builds both replies. For a packed size of 101 bytes, half is 50. The first reply answers the kind at offset 0 with 50 bytes and names 50 as the next offset. The second answers the kind at offset 50 with the remaining 51 bytes and carries -1, which marks the last chunk. The existing stock test keeps its own reply list, because it also needs a cut chunk for its later stage.

The setup deserves sharing as well. Today the old files, the table loading, the real reload service and the four versions are all spelled out inside one test. I move them into InstallOldMasters, which keeps the texts in oldMasters so that a test can later say which files must be untouched. The assertions on the loaded tables move along with it, including the count of 3 for the old stock master.

One detail of the old data changes. The old ELW file is currently a single row, J000001 with the name ELW. ElwMaster("OLD", 2) gives two rows instead, J000000 named OLD0 and J000001 named OLD1, with the same remaining columns. MemberMaster(1) gives exactly the present row, "M0|I01|I|A000000" with a line feed. Nothing in the replaced setup depends on the old ELW name, since it only requires the table pointer to be non-null.

For the files on disk, ExpectMasters takes the four expected texts in kind order, compares each .dat file and requires that neither a .zip nor a .dat.tmp is left beside it. In the stock test this replaces two file comparisons and a loop over four leftover names, so the old checks are kept and the two unchanged masters are checked too. Versions returns the four recorded versions together. The expectation there becomes 10, 2, 30 and 4, where the last value was previously unchecked.

I use ExpectMasters only where every download has finished or none has begun. After the cut chunk at the end of the stock test, the existing expectations are narrower, and I leave them alone. Whether an archive may remain after a failed unpack has not been settled by those checks, and this work does not need to decide it.

On the table side, the ELW master can be checked as closely as stock. With ElwMaster("NEW", 1500), row 1234 starts "J001234|0|NEW1234", so the reloaded table must hold 1500 items and answer NEW1234 for J001234. For the untouched tables, A000002 must still be named OLD2 and I01 must still be OLD INDEX. For index members I check the file, the version and the loaded flag, but not a row count. How that table counts its records still has to be checked, and I do not want to assert a guess.

The account test already sets versions that its comment calls current and says that the start-up downloads nothing, but the lines around it never check that statement. One expectation of zero "jxiis.mst.file" requests, made once progress state 4 has arrived, turns the comment into a check. The four SetVersion calls there become one SetVersions call with the same values. A separate test for current versions would start a server and a host again only to repeat this start-up.

The lost-link test also gains a useful starting point. At present it connects without installing any master and ends by checking that smast.zip does not exist, so it cannot show that a lost check spares existing data. With the old masters installed first, it can require all four files to be byte-for-byte the same and the versions to be still 1, 2, 3 and 4. ExpectMasters includes the absence of smast.zip, so the present check survives and extends to the other three archives.

I considered turning the start-up test into a parameterised one over the four kinds. That would run one download per case and lose the situation I care about most, which is several kinds in flight under one status reply. It would also sit awkwardly beside the later cut-chunk stage, which concerns stock alone. Two plain tests on shared helpers read like the rest of this fixture, and each name says which start-up it covers.

@@ -48,6 +48,48 @@
             "0|0\r\n";
     }
     return text;
+}
+
+// An ELW master of `count` codes "J000000"..., named `tag` and the number.
+std::string ElwMaster(const std::string& tag, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "J%06d", i);
+        text += std::string(code) + "|0|" + tag + std::to_string(i) +
+                "|W|A000001|N|I|IN|t9|10.5|11|C|13.25|E|S|16|t|t|t|20|21.5|22|t|24.5\n";
+    }
+    return text;
+}
+
+// An index-member master: `count` members "M0"... of the index I01.
+std::string MemberMaster(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char row[40];
+        std::snprintf(row, sizeof row, "M%d|I01|I|A%06d\n", i, i);
+        text += row;
+    }
+    return text;
+}
+
+// The masters in the order of their request kinds '0' to '3'.
+struct MasterFile {
+    const char* stem;
+    unsigned id;
+    const char* versionKey;
+};
+constexpr MasterFile kMasters[] = {{"smast", CT_TI_STOCK, "Stock"},
+                                   {"emast", CT_TI_ELW, "ELW"},
+                                   {"imast", CT_TI_INDEX, "Index"},
+                                   {"imemb", CT_TI_INDEX_COMP, "IndexComp"}};
+
+// The replies that bring the packed master of a kind in two chunks, cut in the middle.
+std::vector<HostReply> InTwoChunks(char kind, const std::string& packed) {
+    const std::size_t half = packed.size() / 2;
+    const auto next = static_cast<std::int32_t>(half);
+    return {{At(0, kind + BE32(0)), Chunk(next, packed.substr(0, half)).data},
+            {At(0, kind + BE32(next)), Chunk(-1, packed.substr(half)).data}};
 }
 
 }  // namespace
@@ -116,6 +158,14 @@
         return qbtest::ReadFile(record + "/" + subject + "." + std::to_string(n));
     }
     int Requests(const std::string& subject) { return host->Count({"RQ", "subject=" + subject + " "}); }
+    // The different data of all requests of a subject so far.
+    std::set<std::string> ReceivedAll(const std::string& subject) {
+        std::set<std::string> all;
+        const int count = Requests(subject);
+        for (int n = 1; n <= count; ++n)
+            all.insert(Received(subject, n));
+        return all;
+    }
     std::string HostLog() {
         host->Read();
         return host->Out();
@@ -139,6 +189,40 @@
         return PumpUntil([&] { return qbtest::ReadFile(path) == content; }, kLong);
     }
 
+    // The four code-master versions, in the order of kMasters.
+    void SetVersions(const std::vector<std::string>& versions) const {
+        for (std::size_t kind = 0; kind < versions.size(); ++kind)
+            SetVersion(kMasters[kind].versionKey, versions[kind].c_str());
+    }
+    std::vector<std::string> Versions() const {
+        std::vector<std::string> versions;
+        for (const MasterFile& m : kMasters)
+            versions.push_back(Version(m.versionKey));
+        return versions;
+    }
+    // Old masters at the versions 1 to 4, read into their tables, which the window really reloads.
+    void InstallOldMasters() {
+        oldMasters = {StockMaster("OLD", 3), ElwMaster("OLD", 2), "x|A|K01|I|OLD INDEX|I01\n",
+                      MemberMaster(1)};
+        for (std::size_t kind = 0; kind < oldMasters.size(); ++kind)
+            qbtest::WriteFile(sysdata + "/" + kMasters[kind].stem + ".dat", oldMasters[kind]);
+        for (const MasterFile& m : kMasters)
+            ASSERT_NE(zeldata::zelGetCodeTable(m.id), nullptr) << m.stem;
+        ASSERT_EQ(zeldata::zelGetCodeTable(CT_TI_STOCK)->GetCount(), 3);
+        svc.reloadTable = [](unsigned id) { return zeldata::zelReloadCodeTable(id); };
+        SetVersions({"1", "2", "3", "4"});
+    }
+    // The master files hold `texts`, and no archive or half-expanded file lies beside them.
+    void ExpectMasters(const std::vector<std::string>& texts) const {
+        for (std::size_t kind = 0; kind < texts.size(); ++kind) {
+            const std::string stem = sysdata + "/" + kMasters[kind].stem;
+            EXPECT_EQ(qbtest::ReadFile(stem + ".dat"), texts[kind]) << stem;
+            EXPECT_FALSE(fs::exists(stem + ".zip")) << stem;
+            EXPECT_FALSE(fs::exists(stem + ".dat.tmp")) << stem;
+        }
+    }
+
+    std::vector<std::string> oldMasters;
     std::string fixtures, record;
     std::unique_ptr<wexe2e::HostSim> host;
     pal::DWORD serverPid = 0;
@@ -149,19 +233,7 @@
 // notice finds the stock master changed again, but its only chunk is cut short: the master of the
 // first update stays, its version is kept and the owner hears of the failure.
 TEST_F(RoadTest, CodeMastersAreUpdatedAtStartUpAndACutChunkKeepsTheOldMaster) {
-    qbtest::WriteFile(sysdata + "/smast.dat", StockMaster("OLD", 3));
-    qbtest::WriteFile(sysdata + "/emast.dat",
-                      "J000001|0|ELW|W|A000001|N|I|IN|t9|10.5|11|C|13.25|E|S|16|t|t|t|20|21.5|22|t|24.5\n");
-    qbtest::WriteFile(sysdata + "/imast.dat", "x|A|K01|I|OLD INDEX|I01\n");
-    qbtest::WriteFile(sysdata + "/imemb.dat", "M0|I01|I|A000000\n");
-    for (unsigned id : {CT_TI_STOCK, CT_TI_ELW, CT_TI_INDEX, CT_TI_INDEX_COMP})
-        ASSERT_NE(zeldata::zelGetCodeTable(id), nullptr) << id;
-    ASSERT_EQ(zeldata::zelGetCodeTable(CT_TI_STOCK)->GetCount(), 3);
-    svc.reloadTable = [](unsigned id) { return zeldata::zelReloadCodeTable(id); };
-    SetVersion("Stock", "1");
-    SetVersion("ELW", "2");
-    SetVersion("Index", "3");
-    SetVersion("IndexComp", "4");
+    InstallOldMasters();
 
     const std::string stock = StockMaster("NEW", 2000);
     const std::string stockGz = Gzip(stock);
@@ -180,25 +252,18 @@
     ASSERT_TRUE(WaitProgress(4)) << HostLog();
     EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
     EXPECT_EQ(mainWnd.Count(zeldata::WM_TI_UPDATE_DONE), 1u);
-    EXPECT_EQ(qbtest::ReadFile(sysdata + "/smast.dat"), stock);
-    EXPECT_EQ(qbtest::ReadFile(sysdata + "/imast.dat"), indexMaster);
-    for (const char* gone : {"smast.zip", "imast.zip", "smast.dat.tmp", "imast.dat.tmp"})
-        EXPECT_FALSE(fs::exists(sysdata + "/" + gone)) << gone;
+    ExpectMasters({stock, oldMasters[1], indexMaster, oldMasters[3]});
     zeldata::IZelCodeTable* stocks = zeldata::zelGetCodeTable(CT_TI_STOCK);
     EXPECT_EQ(stocks->GetCount(), 2000);
     EXPECT_STREQ(stocks->GetNameByCode("A001234"), "NEW1234");
     EXPECT_STREQ(zeldata::zelGetCodeTable(CT_TI_INDEX)->GetNameByCode("I02"), "SECOND");
-    EXPECT_EQ(Version("Stock"), "10");
-    EXPECT_EQ(Version("ELW"), "2");
-    EXPECT_EQ(Version("Index"), "30");
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"10", "2", "30", "4"}));
     for (unsigned id : {CT_TI_STOCK, CT_TI_ELW, CT_TI_INDEX, CT_TI_INDEX_COMP})
         EXPECT_EQ(zeldata::DataMgr().IsLoaded(id), 1) << id;
     // The host saw the chunks asked for by kind and offset, the later ones as continuations.
     EXPECT_EQ(Requests("jxiis.mst.file"), 3);
-    std::set<std::string> asked;
-    for (int n = 1; n <= 3; ++n)
-        asked.insert(Received("jxiis.mst.file", n));
-    EXPECT_EQ(asked, (std::set<std::string>{"0" + BE32(0), "0" + BE32(half), "2" + BE32(0)}));
+    EXPECT_EQ(ReceivedAll("jxiis.mst.file"),
+              (std::set<std::string>{"0" + BE32(0), "0" + BE32(half), "2" + BE32(0)}));
     EXPECT_EQ(Received("jxiis.mst.change.status", 1), std::string(1, '\0'));
 
     // The server's versions change: the stock master's new chunk is cut short.
@@ -213,6 +278,67 @@
     EXPECT_EQ(zeldata::DataMgr().IsLoaded(CT_TI_STOCK), 0);
     EXPECT_EQ(zeldata::zelGetCodeTable(CT_TI_STOCK)->GetCount(), 2000);
     EXPECT_EQ(mainWnd.Count(zeldata::WM_TI_UPDATE_DONE), 1u);
+}
+
+// Start-up with the other two kinds: the ELW master comes in two chunks, the index-member master
+// in one; the stock and index masters are current, are not asked for and stay as they are.
+TEST_F(RoadTest, ElwAndIndexMemberMastersAreUpdatedWhileTheOthersStay) {
+    InstallOldMasters();
+    const std::string elw = ElwMaster("NEW", 1500);
+    const std::string elwGz = Gzip(elw);
+    const std::string members = MemberMaster(40);
+    const auto half = static_cast<std::int32_t>(elwGz.size() / 2);
+    WriteReplies("jxiis.mst.change.status", {{"", StatusReply(1, 20, 3, 40)}});
+    std::vector<HostReply> replies = InTwoChunks('1', elwGz);
+    replies.push_back({At(0, "3" + BE32(0)), Chunk(-1, Gzip(members)).data});
+    WriteReplies("jxiis.mst.file", replies);
+    Connect();
+
+    StartOnRoad(true);
+    ASSERT_TRUE(WaitProgress(4)) << HostLog();
+    EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
+    EXPECT_EQ(mainWnd.Count(zeldata::WM_TI_UPDATE_DONE), 1u);
+    ExpectMasters({oldMasters[0], elw, oldMasters[2], members});
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"1", "20", "3", "40"}));
+    EXPECT_EQ(zeldata::zelGetCodeTable(CT_TI_ELW)->GetCount(), 1500);
+    EXPECT_STREQ(zeldata::zelGetCodeTable(CT_TI_ELW)->GetNameByCode("J001234"), "NEW1234");
+    EXPECT_STREQ(zeldata::zelGetCodeTable(CT_TI_STOCK)->GetNameByCode("A000002"), "OLD2");
+    EXPECT_STREQ(zeldata::zelGetCodeTable(CT_TI_INDEX)->GetNameByCode("I01"), "OLD INDEX");
+    for (const MasterFile& m : kMasters)
+        EXPECT_EQ(zeldata::DataMgr().IsLoaded(m.id), 1) << m.stem;
+    EXPECT_EQ(Requests("jxiis.mst.file"), 3);
+    EXPECT_EQ(ReceivedAll("jxiis.mst.file"),
+              (std::set<std::string>{"1" + BE32(0), "1" + BE32(half), "3" + BE32(0)}));
+}
+
+// All four masters changed, each in two chunks: every continuation asks for its own kind and
+// offset, and every master lands in its own file.
+TEST_F(RoadTest, AllFourMastersComeInTwoChunksEachAtOneStartUp) {
+    InstallOldMasters();
+    const std::vector<std::string> masters{StockMaster("NEW", 2000), ElwMaster("NEW", 1500),
+                                           "x|A|K01|I|NEW INDEX|I01\nx|S|K02|S|SECOND|I02\n",
+                                           MemberMaster(40)};
+    std::vector<HostReply> replies;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const char kind = static_cast<char>('0' + i);
+        const std::string packed = Gzip(masters[i]);
+        for (const HostReply& reply : InTwoChunks(kind, packed))
+            replies.push_back(reply);
+        expected.insert(kind + BE32(0));
+        expected.insert(kind + BE32(static_cast<std::int32_t>(packed.size() / 2)));
+    }
+    WriteReplies("jxiis.mst.change.status", {{"", StatusReply(10, 20, 30, 40)}});
+    WriteReplies("jxiis.mst.file", replies);
+    Connect();
+
+    StartOnRoad(true);
+    ASSERT_TRUE(WaitProgress(4)) << HostLog();
+    EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
+    ExpectMasters(masters);
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(Requests("jxiis.mst.file"), 8);
+    EXPECT_EQ(ReceivedAll("jxiis.mst.file"), expected);
 }
 
 // The "User" folder goes up as a zip in two chunks and comes back from a pack in two chunks;
@@ -296,13 +422,11 @@
 TEST_F(RoadTest, AccountInquiryAndNoticesReachTheWindows) {
     ownAccounts = {{"1234567", 'K'}};
     // The fixture's versions are current: the start-up downloads nothing.
-    SetVersion("Stock", "20240101");
-    SetVersion("ELW", "20240102");
-    SetVersion("Index", "20240103");
-    SetVersion("IndexComp", "20240104");
+    SetVersions({"20240101", "20240102", "20240103", "20240104"});
     Connect();
     CTiCommWnd& w = StartOnRoad(true);
     ASSERT_TRUE(WaitProgress(4)) << HostLog();
+    EXPECT_EQ(Requests("jxiis.mst.file"), 0);
     ASSERT_TRUE(host->WaitForCount({"SB", "subject=kibtcns.12345678.*"}, 1, kLong)) << HostLog();
     ASSERT_TRUE(host->WaitForCount({"SB", "subject=kibcncr.0012345678"}, 1, kLong)) << HostLog();
 
@@ -528,7 +652,9 @@
 
 // The host goes away while the start-up check waits for its status reply: the request API tells
 // of the lost request without its id, and the check ends rather than leaving the owner waiting.
+// The installed masters and their versions stay.
 TEST_F(RoadTest, ALostLinkEndsTheStartUpCheck) {
+    InstallOldMasters();
     Connect();
     host->Command("silent main");
     ASSERT_TRUE(host->WaitForCount({"SILENT"}, 1, kLong));
@@ -539,5 +665,6 @@
     ASSERT_TRUE(WaitProgress(4)) << HostLog();
     EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
     EXPECT_EQ(mainWnd.Count(zeldata::WM_TI_UPDATE_DONE), 1u);
-    EXPECT_FALSE(fs::exists(sysdata + "/smast.zip"));
-}
+    ExpectMasters(oldMasters);
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
